The staged evaluation benchmark reads each export twice: once on its own, and again inside preparation. Its time column therefore does not reflect a real evaluation, and `read_s` and `prepare_s` overlap. The landscape statistics are also hidden inside the preparation figure.

Each iteration should read the export once. The counters should cover separate, consecutive parts of the evaluation, with input impact reported on its own and a total of all parts alongside, so the breakdown can be held against the single-call benchmark. `prepare_s` will then leave out reading and input impact, so it is not comparable with earlier figures.

`BM_EvaluateStages` starts every iteration by calling `hv::ingest::_read_any` on the raw bytes and timing that call as `read`. It then frees the table and calls `hv::evaluate::prepare`, which starts again from the same bytes. The comment beside the read admits the consequence: adding `read_s` to `prepare_s` counts reading twice, and so does the benchmark's own time column.

That defeats much of the point of a breakdown. The counters cannot be summed to see whether they explain the whole evaluation, and the time column sits above that of a real evaluation by roughly one read plus the freeing of a table. To learn what preparation costs without reading, one has to subtract two separately measured spans. Those spans also ran under different conditions, since the second read follows the first and may find memory already warmed by it.

There is a second blind spot. `prepare` also computes the landscape statistics: the composite, the no-effect test and the impact of each input. If that work becomes slower, the only visible sign today is a larger `prepare_s`, which looks the same as slower reading or slower cleaning.

The program already offers what is needed to separate these parts. `prepare` takes an optional `Progress` callback and reports the reading, preparation and input-impact stages to it, each as it starts and on the analysing thread. A callback that takes a clock reading at those moments splits the one real call into three spans, with no extra read and no change to the library.

I considered keeping the separate read and subtracting `read` from `prepare`. That would give a plausible figure, but it would still do the work twice, leave the time column inflated and could even go negative on a noisy run. I also considered timing the single `evaluate` call through its own progress callback. There, however, the recommendation stage covers the scores, the checklist and the assembly too, so `recommend_s` and `assemble_s` would merge. Calling the stages separately keeps that distinction, so the callback is used only within `prepare`.

For the timing itself I replace `seconds_since` with a small helper, `lap`. It takes one reading of the steady clock, adds the time since `t0` to the given sum, and moves `t0` to that same reading. At present each boundary takes two readings, one to close a span and one to open the next, and whatever passes between them belongs to neither. With a single reading per boundary the spans meet exactly. The reason for using the steady clock still holds, so its comment moves to the helper.

Inside the loop, `t0` is set just before `prepare`, as it is now. When the callback hears `Stage::preparation`, the time so far goes to `read`. When it hears `Stage::input_impact`, the time since then goes to `prepare`. When `prepare` returns, the remainder goes to `impact`. The report of `Stage::reading` needs no action, because the span is already open, and any small setup before that report counts as reading. `t0` has to be declared outside the loop so that the callback can be built once and refer to it.

Suppose that, in one iteration, reading takes 0.4 s, cleaning 0.3 s and the landscape statistics 0.2 s. The present code reports `read_s` as 0.4 and `prepare_s` as 0.9, and about 1.3 s of the time column goes on these two steps. With the new code, `preparation` is announced at 0.4 s, `input_impact` at 0.7 s, and the call returns at 0.9 s. The counters then read 0.4, 0.3 and 0.2, and the time column holds 0.9 s for the same work.

I also report the sum of the six spans as `stages_s`. It is in seconds per iteration, like the other counters, whereas the time column is in milliseconds, so 0.9 corresponds to 900. The time column should still come out slightly higher, because it includes building and freeing the context and freeing the result, all of which happen outside the spans. I state that in a comment so that nobody looks for the difference in a stage.

The failure path keeps its behaviour: when `prepare` returns an error, the benchmark is skipped with the same message and the loop ends. Spans already closed by the callback may have added to their sums by then, but such a run is marked as failed, so its counters mean nothing, as today. If `prepare` ever stopped announcing one of the two stages, no time would be lost. It would fall into the next span that closes, and a counter stuck at zero would give the omission away.

The visible cost is that `prepare_s` keeps its name but measures less. I prefer that to a new name, because the counter now measures what its name says, but anyone comparing against saved output has to know that the old value corresponds to `read_s + prepare_s + impact_s`. The comment at the top says that preparation includes the read, so it has to change too. The reader header has no further use here and gives way to `evaluate/progress.hpp`, which declares `Stage` and `Progress`.

This is a benchmark, so there is no assertion to write about absolute times. What is worth checking by hand at the smallest size is that all six spans are above zero, that `stages_s` equals their sum up to rounding, and that it lies a little below the time column. If `read_s` or `prepare_s` were zero, that would point to a callback that is not being reached. The total should also lie close to the time of `BM_Evaluate` at the same size, since both probably now do nearly the same work.

@@ -1,17 +1,18 @@
 // evaluate end to end on generated CSV exports of 10k, 100k and 1M passes with 6 inputs, with
-// the time of each stage reported as counters (read, prepare including the read, profiles,
-// recommendation, assembly).
+// the time of each stage reported as counters (read, prepare, input impact, profiles,
+// recommendation, assembly) together with their sum. The stages follow one another without
+// overlap, and each evaluation reads the export once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 
-#include "ingest/readers.hpp"
 #include "evaluate/assemble.hpp"
 #include "evaluate/evaluate.hpp"
 #include "evaluate/prepare.hpp"
 #include "evaluate/profiles.hpp"
+#include "evaluate/progress.hpp"
 #include "evaluate/recommend.hpp"
 #include "gen/generator.hpp"
 
@@ -36,10 +37,13 @@
     return it->second;
 }
 
-// The steady clock does not go backwards, so a span cannot come out negative when the system time
-// is adjusted.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Ends the span that began at `t0`: adds its seconds to `spent` and moves `t0` to the same clock
+// reading, so that the next span starts exactly where this one ended. The steady clock does not
+// go backwards, so a span cannot come out negative when the system time is adjusted.
+void lap(std::chrono::steady_clock::time_point& t0, double& spent) {
+    const auto now = std::chrono::steady_clock::now();
+    spent += std::chrono::duration<double>(now - t0).count();
+    t0 = now;
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -56,47 +60,46 @@
 void BM_EvaluateStages(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const std::string& data = export_of(static_cast<std::size_t>(state.range(0)));
-    double read = 0, prepare = 0, profiles = 0, recommend = 0, assemble = 0;
+    double read = 0, prepare = 0, impact = 0, profiles = 0, recommend = 0, assemble = 0;
+    clock::time_point t0;
+    // The prepare call covers three stages and announces each one as it starts, so the start of
+    // one ends the span of the one before. Reading comes first and its span is already open when
+    // it is announced; the span of the input impact ends when the call returns.
+    const hv::evaluate::Progress on_stage = [&](hv::evaluate::Stage stage) {
+        if (stage == hv::evaluate::Stage::preparation) lap(t0, read);
+        if (stage == hv::evaluate::Stage::input_impact) lap(t0, prepare);
+    };
     for (auto _ : state) {
-        auto t0 = clock::now();
-        // This read is measured on its own, and prepare below starts again from the raw bytes.
-        // Adding read_s to prepare_s would therefore count reading twice, as the benchmark's own
-        // time column does.
-        hv::core::ExportTable table = hv::ingest::_read_any(data, "export.csv");
-        benchmark::DoNotOptimize(table);
-        read += seconds_since(t0);
-        // Frees the table before preparation starts, outside both timed spans, so that two copies
-        // of the export's table need not be held at once.
-        table = {};
-
         // A fresh context for each iteration keeps one run's results out of the next.
         hv::evaluate::Context ctx;
         t0 = clock::now();
         // A result that tests true means failure; the loop ends there because the later stages
         // work on the prepared context.
-        if (hv::evaluate::prepare(ctx, data, "export.csv", std::nullopt, "ftmo")) {
+        if (hv::evaluate::prepare(ctx, data, "export.csv", std::nullopt, "ftmo", on_stage)) {
             state.SkipWithError("preparation failed");
             break;
         }
-        prepare += seconds_since(t0);
-        t0 = clock::now();
+        lap(t0, impact);
         hv::evaluate::build_profiles(ctx);
-        profiles += seconds_since(t0);
-        t0 = clock::now();
+        lap(t0, profiles);
         hv::evaluate::recommend(ctx, std::nullopt);
-        recommend += seconds_since(t0);
-        t0 = clock::now();
+        lap(t0, recommend);
         hv::core::EvalResult r = hv::evaluate::assemble_result(ctx);
         benchmark::DoNotOptimize(r);
-        assemble += seconds_since(t0);
+        lap(t0, assemble);
     }
     // Turns the sums into means per iteration: 0.6 s over 3 iterations is reported as 0.2.
     const double n = static_cast<double>(state.iterations());
     state.counters["read_s"] = read / n;
     state.counters["prepare_s"] = prepare / n;
+    state.counters["impact_s"] = impact / n;
     state.counters["profiles_s"] = profiles / n;
     state.counters["recommend_s"] = recommend / n;
     state.counters["assemble_s"] = assemble / n;
+    // The sum of the stages, in seconds, to hold against the time of BM_Evaluate. This benchmark's
+    // own time column is a little higher: it also holds building and freeing the context and
+    // freeing the result.
+    state.counters["stages_s"] = (read + prepare + impact + profiles + recommend + assemble) / n;
 }
 
 }  // namespace
